The resize tests exercise the scrolling page only when the screen is too small for the window, which in practice means the run at scale 2. At scale 1 and 1.5 every control already shows, so broken scrolling would pass there unnoticed. Please add a test that gives the window less room than its page needs at any scale, checks that the window comes down to that room, and checks that the listed controls can still be scrolled to. For a control wider than the viewport, also check that both of its ends can be reached, not merely that the page scrolls sideways.

The test TheWindowFitsTheScreenAndEveryControlCanBeReached does two jobs. It checks that the window and its frame fit the screen's free area, and then it scrolls to a list of controls and checks that each one lands inside the viewport. The second job only means something when the page is larger than the viewport, and that depends on the screen and on QT_SCALE_FACTOR. The test's own comment says that at scale 1.5 nothing needs scrolling, so at scale 1 on the same screen nothing needs it either.

Suppose the smallest page is 800 by 560 logical pixels and the free area is 1280 by 1000. Then fitsAtOnce is true, because 800 is at most 1280 and 560 plus 60 is at most 1000. Every control must already lie in the viewport, so ensureWidgetVisible has nothing to do and the checks after it repeat what was just established. If the scroll ranges were wrong, this run would still pass. Only the run at scale 2 could notice, and a developer who runs the test binary once at the default scale would not.

The window already offers a way to produce the small case without a small screen. ImportWindow has FitInto, which is declared to bring the minimum and the size down to a given area while the page scrolls beyond it, and SmallestPage, which gives the least page that shows every control. Calling FitInto with three quarters of SmallestPage means the viewport cannot hold the page in either direction. With the 800 by 560 example the room is 600 by 420, so both scroll bars must have a maximum above 0. This holds at every scale factor, because the room is derived from the window's own measure and not from the screen.

I considered simply resizing the window to something small. The first test expects the minimum size to equal the template's size when the screen has room, so a plain resize would be held at that minimum. Lowering the minimum by hand in the test would bypass the code that a small screen relies on. FitInto is the function whose behaviour matters here, so the new test goes through it and checks that neither the minimum size nor the actual size exceeds the room.

I use no fixed pixel numbers, since the layout follows the dialog font and a different serif font gives different pixels. Three quarters is small enough to force scrolling both ways. It should also leave enough height for a single list, because the smallest page already holds the lists at half their heights. That last point is an inference from the declaration of SmallestPage, but it is a comfortable margin.

For the scrolling itself, the new test sets the two scroll bars to the control's position on the page instead of calling ensureWidgetVisible. A scroll bar clamps the value to its range. A control near the right or bottom edge therefore shows with the page scrolled to its end, and any other control shows at the viewport's top left. This is what an operator does with the bars, and it tests their ranges directly. The existing test keeps its ensureWidgetVisible call, so both ways of getting to a control stay covered.

The two tests need the same list of ids and the same checks on where a control ends up. Copying them would let the lists drift apart, so the ids move into kReachedControls and the checks into ExpectScrolledTo. The ids and their order are the same as in the present loop. The four edge comparisons are carried over as they are, so the existing test keeps everything it asserts today.

The branch for a control wider than the viewport deserves more than it has. At present it only expects the horizontal scroll bar's maximum to be above 0, which says that the page scrolls but not that it scrolls far enough for this control. Since the new test makes wide controls likely at every scale, I sharpen this branch so that both ends must be reachable.

Take a viewport 600 wide over a page 800 wide, so the bar runs from 0 to 200, and a control that starts at 10 and ends at 849, beyond the page. The present check sees 200 above 0 and passes. With the bar at 10, the control's right edge is at 839 in the viewport. Scrolling the remaining 190 brings it to 649, which is past the viewport's last pixel at 599, so the new check fails. A control from 10 to 789 is at 779 with the bar at 10 and at 589 after the remaining 190, so it passes. The left end is checked the same way, by adding back what the bar has already scrolled.

Timing needs some care. Fitting the window resizes the scroll area, which may bring up scroll bars, which in turn shrinks the viewport. The existing test processes events twice after opening, and I do the same after FitInto so that the ranges are settled before I read them. SCOPED_TRACE with the control id stays in both loops, because a failure inside the shared function would otherwise not say which control it concerns.

The test should pin down three things: the window obeys the room it is given, the page then scrolls in both directions, and each control in the list can be brought into view. No production code has to change for this. The comment at the top of the test source describes what the tests cover, so it gains a sentence about the window in less room. The only new include is the array header.

@@ -2,10 +2,12 @@
 // their distances to the edges, it keeps its size for the next start, and on
 // a 1280x1000 screen at the scales store machines use (run again with
 // QT_SCALE_FACTOR=1.5 and 2, see tests/CMakeLists.txt) it fits the screen
-// and every control can be reached.
+// and every control can be reached. A window fitted into less room than its
+// page needs scrolls to them at any scale.
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <array>
 
 #include "window_fixture.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 using WindowResize = WindowTest;
+
+// The controls that must be reachable whatever room the window has.
+constexpr std::array kReachedControls = {
+    kDetailListId, kArchiveListId, kInboundListId, kFdnButtonId, kPrsButtonId,
+    kExeButtonId,  kGivButtonId,   kFdsButtonId,   kExpButtonId, kPlmButtonId,
+    kAcceptButton, kExitButton,    kProgressBar,   kStatusLine};
+
+// Once scrolled to, a control shows from top to bottom, and from side to side
+// too unless it is wider than the viewport (the lists and the status line at
+// scale 2): then scrolling across reaches both of its ends.
+void ExpectScrolledTo(const QScrollArea& scroll, const QWidget& control) {
+  const QRect shown(control.mapTo(scroll.viewport(), QPoint(0, 0)), control.size());
+  const QRect visible = scroll.viewport()->rect();
+  EXPECT_GE(shown.top(), visible.top());
+  EXPECT_LE(shown.bottom(), visible.bottom());
+  if (shown.width() <= visible.width()) {
+    EXPECT_GE(shown.left(), visible.left());
+    EXPECT_LE(shown.right(), visible.right());
+  } else {
+    const QScrollBar* across = scroll.horizontalScrollBar();
+    EXPECT_GT(across->maximum(), 0);
+    EXPECT_GE(shown.left() + (across->value() - across->minimum()), visible.left());
+    EXPECT_LE(shown.right() - (across->maximum() - across->value()), visible.right());
+  }
+}
 
 // Distances of a control to the page's right and bottom edges.
 QPoint FromBottomRight(const ImportWindow& w, int id) {
@@ -63,6 +90,34 @@
   EXPECT_EQ(again.size(), start + QSize(40, 40));
 }
 
+// Whatever the screen and its scale: a window fitted into three quarters of
+// the smallest page comes down to that room, and its scroll bars bring every
+// control into view.
+TEST_F(WindowResize, AWindowFittedIntoLessRoomScrollsToEveryControl) {
+  Open();
+  const QSize room = window->SmallestPage() * 3 / 4;
+  window->FitInto(room);
+  QApplication::processEvents();
+  QApplication::processEvents();
+  // Neither the minimum nor the size is larger than the room.
+  EXPECT_EQ(window->minimumSize().expandedTo(room), room);
+  EXPECT_EQ(window->size().expandedTo(room), room);
+
+  QScrollArea* scroll = window->ScrollArea();
+  QScrollBar* across = scroll->horizontalScrollBar();
+  QScrollBar* down = scroll->verticalScrollBar();
+  EXPECT_GT(across->maximum(), 0);
+  EXPECT_GT(down->maximum(), 0);
+  for (const int id : kReachedControls) {
+    SCOPED_TRACE(id);
+    const QWidget* control = window->Control(id);
+    const QPoint place = control->mapTo(window->Page(), QPoint(0, 0));
+    across->setValue(place.x());
+    down->setValue(place.y());
+    ExpectScrolledTo(*scroll, *control);
+  }
+}
+
 // On the 1280x1000 screen at this scale the window and its frame fit the
 // screen's free area; what the window cannot show at once, its page scrolls
 // to (at scale 1.5 nothing needs it).
@@ -76,9 +131,7 @@
   QScrollArea* scroll = window->ScrollArea();
   const bool fitsAtOnce = window->TemplateSize().width() <= free.width() &&
                           window->SmallestPage().height() + 60 <= free.height();
-  for (const int id : {kDetailListId, kArchiveListId, kInboundListId, kFdnButtonId, kPrsButtonId,
-                       kExeButtonId, kGivButtonId, kFdsButtonId, kExpButtonId, kPlmButtonId,
-                       kAcceptButton, kExitButton, kProgressBar, kStatusLine}) {
+  for (const int id : kReachedControls) {
     SCOPED_TRACE(id);
     QWidget* control = window->Control(id);
     const QRect before(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
@@ -86,18 +139,7 @@
       EXPECT_TRUE(scroll->viewport()->rect().contains(before));
     }
     scroll->ensureWidgetVisible(control, 0, 0);
-    const QRect shown(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
-    // A control wider than the window (the lists and the status line at
-    // scale 2) is scrolled to from side to side.
-    const QRect visible = scroll->viewport()->rect();
-    EXPECT_GE(shown.top(), visible.top());
-    EXPECT_LE(shown.bottom(), visible.bottom());
-    if (shown.width() <= visible.width()) {
-      EXPECT_GE(shown.left(), visible.left());
-      EXPECT_LE(shown.right(), visible.right());
-    } else {
-      EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
-    }
+    ExpectScrolledTo(*scroll, *control);
   }
   const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
   if (factor == "1.5") {
